When the blush drawn by the engine stops matching the blush stage run by hand, the failing check prints only the opening bytes of two whole frames. That does not show where or how they differ. The failure should say, separately for luma and chroma, how many bytes differ, by how much at most, and where the first one is. What passes or fails must stay the same.

The comparison of viaEngine with byHand is a plain EXPECT_EQ on two byte vectors. As a verdict it is right, because the frames must match byte for byte. As a failure message it is almost useless: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are the left end of the top luma row, which is probably background on both sides. Whoever sees the failure would read two identical-looking lists and learn only that some later byte differs.

The nature of the difference is what points to the cause. A mismatch in chroma alone probably means that the two sides loaded the template with different chroma orders. Luma that is off by one or two suggests a different light measurement or weight, and a large difference in luma suggests that the blush landed elsewhere. So I want a count, the largest difference and the first position for each plane. I put this into a function named SameFrame that returns an AssertionResult, and the test wraps it in EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would still need the same scan, and it would keep the two useless lists. An EXPECT_EQ for each byte would print thousands of failures for one shifted picture.

Take an example frame 160 wide and 176 high, so 28160 luma bytes followed by 14080 chroma bytes. Suppose that the only difference is byte 14481, which is 121 from the engine and 120 by hand. Today the output shows the first 32 bytes of each vector, which are equal, and says nothing about byte 14481. With SameFrame the message reads "luma: 1 differing, by up to 1, first at row 90, byte 81 (121, expected 120)", since 14481 is 90 times 160 plus 81. If byte 35440 is the only one that differs, the message has just a chroma line, at row 45, byte 80, because the position is counted from the start of the chroma plane.

Vectors of different lengths need their own branch. They are unequal under EXPECT_EQ as well, but a scan over both would read past the shorter one, so the function reports the two sizes and returns before the loop. For equal lengths it succeeds exactly when no byte differs, which is the same condition as vector equality. The check therefore becomes neither looser nor stricter. The byte values are cast to int before they are subtracted and printed, because a uint8_t would otherwise be streamed as a character.

The EXPECT_NE against original stays as it is, because it still guards against the case where neither side draws anything. No new test case is needed: the successful path runs whenever this test passes, and the failure text only matters once the frames diverge. The function takes the width and height as parameters, so it does not depend on one frame size.

@@ -80,6 +80,36 @@
     o.faceWidth = 122;
     DrawSyntheticFace(frame.data(), w, h, o, face);
     return frame;
+}
+
+// Equality of two w x h frames with a failure message that can be read: per plane the number of
+// differing bytes, the largest difference and the first position. EXPECT_EQ on the vectors would
+// print no more than the start of the top row.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& want, int w, int h) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "frame sizes differ: " << got.size() << ", expected " << want.size();
+    const size_t rowBytes = static_cast<size_t>(w);
+    const size_t lumaBytes = rowBytes * static_cast<size_t>(h);
+    // Index 0 is the luma plane, index 1 the interleaved chroma behind it.
+    size_t differing[2] = {0, 0}, first[2] = {0, 0};
+    int largest[2] = {0, 0};
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int plane = i < lumaBytes ? 0 : 1;
+        if (differing[plane]++ == 0) first[plane] = i;
+        largest[plane] = std::max(largest[plane], std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+    }
+    if (differing[0] + differing[1] == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int plane : {0, 1}) {
+        if (differing[plane] == 0) continue;
+        // Chroma positions count from the start of the chroma plane, whose rows are w bytes too.
+        const size_t at = first[plane] - (plane == 0 ? 0 : lumaBytes);
+        failure << (plane == 0 ? "\n  luma: " : "\n  chroma: ") << differing[plane] << " differing, by up to "
+                << largest[plane] << ", first at row " << at / rowBytes << ", byte " << at % rowBytes << " ("
+                << static_cast<int>(got[first[plane]]) << ", expected " << static_cast<int>(want[first[plane]]) << ")";
+    }
+    return failure;
 }
 
 // Every case begins with a blush already loaded. That makes the enabled set telling: {5} after a
@@ -207,7 +237,7 @@
         stage.AddFaceBlusher(byHand.data(), kW, kH, face.landmarks, face.projectedShape, weight, &light);
         // Without this, the comparison below would also hold if neither side had drawn anything.
         EXPECT_NE(viaEngine, original);
-        EXPECT_EQ(viaEngine, byHand);
+        EXPECT_TRUE(SameFrame(viaEngine, byHand, kW, kH));
     }
 }
 
